The local call-outs and the result of a group write do not always match what was written. When `setGroups` writes group 0 offline, listeners for the valid flag hear nothing, although the same write on the connected road tells them. `setGroup`, `setGroups` and `updateObj` still raise call-outs when the result is `UNCHANGED`, and `setGroups` on the service's own offline objects answers 0 for values that are already stored.

An offline `setGroups` with a group 0 entry should announce the valid flag, an `UNCHANGED` write should raise no local call-outs, and `setGroups` should report `UNCHANGED` on the own offline road too.

The interface promises two things that matter here. `Result::UNCHANGED` is a positive code that means the value equals the stored one and nothing was written, and the valid-change callback fires when an object becomes valid or invalid. The three writes that can touch several groups or group 0 keep these promises unevenly, depending on the operation and on the road taken.

The clearest gap is in `setGroups`. It starts with `raiseValid` set to false, and the loop that looks for a group 0 entry sits directly after the call to `setGroupsConnected`. No offline path assigns `raiseValid`, and the comment above the call-outs admits that an offline write to group 0 reaches them only through the change map. An application that registers only for valid changes therefore misses an object that was made invalid offline.

Take one entry for group 0 whose first list is Bool with the single element false, written offline to an own object that is currently valid. Under the present lines the commit succeeds with 0 and `callOnObjChangeMap` runs, but `callOnObjValidChange` is skipped because `raiseValid` is still false. Under the new lines `findValidEntry` returns true and sets `valid` to false before any road is chosen, so the valid call-out follows the change map and carries false.

The second problem is the condition `rc >= 0 && requestId == 0`, which guards the call-outs in `setGroup`, `setGroups` and `updateObj`. Because `UNCHANGED` is positive, it passes this test. Suppose `setGroup` writes group 0 with the flag true, the same values are already stored, and the write answers `UNCHANGED`. Today `raiseLocalChange` still runs with `valid` true and with the valid call-out requested, so listeners are told of a change that did not take place. With the new rule the caller gets `UNCHANGED` and nobody is called.

The third problem hides the second one on one road. For own offline objects, `applyAll` turns `UNCHANGED` into 0 so that `commitOwn` goes on to the file write, and that 0 then becomes the result of the whole operation. The other offline road calls `apply` directly and returns `UNCHANGED`. The same batch of equal values therefore gives two different answers, and the answer depends only on who owns the object.

These three problems need one solution. If I only moved the group 0 search ahead of the choice of road, an own offline batch of equal values would newly raise a valid call-out, since its result reads 0. If I only tightened the condition, that batch would still pass it for the same reason. The result has to be right before the call-outs can depend on it.

For the result, I keep `applyAll` and let it record in a local `unchanged` flag that the store answered `UNCHANGED`. After the commit, a non-negative `rc` is set back to `UNCHANGED` when that flag is set. I considered handing `apply` to `commitOwn` directly, which is shorter. However, the existing comment says deliberately that an unchanged batch is persisted all the same, with no groups to write, and I do not want to alter how the commit runs just to correct what it reports. A failed file write keeps its negative code, because the reset applies only to a successful commit.

For the condition, `changedHere` states the rule once: the write did not fail, it was not `UNCHANGED`, and it sent no request. I exclude `UNCHANGED` by name instead of demanding exactly 0, because the interface allows other positive results that are successes with a note, and such a write may well have changed something. A nonzero `requestId` still suppresses the call-outs as it does today, since another service has yet to carry out that write.

`setGroups` and `updateObj` contain the same sequence: suspend the action, raise the change map, perhaps raise the valid flag, and end the action with 0. I put that sequence behind the rule in `raiseChangedGroups`, so the two operations cannot drift apart again in when they raise. It takes `ServiceParts` as a parameter and lives beside `validOfGroup` as a local function, which means the class declaration does not have to change. `setGroup` keeps using `raiseLocalChange`, because it reports a single group and has no change map.

In `updateObj` the valid call-out still depends on `validDiffers` and still carries `sourceValid`. The new rule matters there if the flags differ but the store answers `UNCHANGED`. Whether that combination can occur is something I still have to check in the store. If it does occur, announcing the source's flag as the target's new one would be wrong, so staying silent is the right outcome.

The search itself keeps its present meaning. The first entry for group 0 supplies the flag, so entry groups {3, 0, 5} read `entries[1]`. `validOfGroup` still gives true when the first list is missing, empty or not Bool. With a count of 0 the loop body never runs, so `entries` is not read at all. Such a call still ends as `UNCHANGED`, and now it also skips the call-outs, which had no changed group to report anyway.

One behaviour stays as the connected road has it today. If a batch changes group 3 and also names group 0 with an equal value, the overall result is probably 0, and the valid flag is announced along with the change map. I accept this because reading the stored flag before and after each write would be a larger change with locking questions of its own. The aim here is that both roads follow the same rule.

Callers can notice three differences. Offline valid listeners now hear about group 0 writes made through `setGroups`. Listeners stop hearing about writes that answered `UNCHANGED`, and code that calls `setGroups` on own offline objects can now receive `UNCHANGED` where it used to get 0. That code is already a documented success, so a caller that tests for a negative result is unaffected. For an `UNCHANGED` write the action is no longer suspended and ended around the call-outs; this pair is probably neutral, but a test with a waiting action should confirm it.

Tests should write group 0 through `setGroups` on both offline roads, once with true and once with false, and expect one valid call-out with the matching flag each time. They should repeat an own offline batch with equal values and `checkUnchanged` set, and expect `UNCHANGED` with no call-out. The same repetition belongs in tests for `setGroup` and `updateObj`. A batch without group 0 should raise its change map and no valid call-out, and a failed persist should still return its own error.

@@ -1,5 +1,5 @@
 // Group, whole-object, registration and deletion writes: the road of each by ownership, state and mode,
-// with the call-outs that follow a write that sent no request.
+// with the call-outs that follow a write that changed the object and sent no request.
 #include "KessTools/KMTime.h"
 #include "KessTools/Logger.h"
 #include "KessVaro/Results.h"
@@ -30,6 +30,35 @@
     if (!values.empty() && values[0].getDataType() == KessTypes::EDataType_BOOL && values[0].getCount() > 0)
         values[0].getBool(0, valid);
     return valid;
+}
+
+// Whether a groups write has an entry for group 0. valid is then the flag of the first such entry;
+// without one, valid keeps its value.
+bool findValidEntry(std::uint8_t count, const GroupValues* entries, bool& valid) {
+    for (std::uint8_t i = 0; i < count; ++i) {
+        if (entries[i].m_nGroupID != 0) continue;
+        valid = validOfGroup(entries[i].m_Values);
+        return true;
+    }
+    return false;
+}
+
+// Whether a write changed the object here: it did not fail, it found something to write (UNCHANGED
+// wrote nothing), and it sent no request that another service has yet to carry out.
+bool changedHere(std::int32_t rc, unsigned int requestId) {
+    return rc >= 0 && rc != Result::UNCHANGED && requestId == 0;
+}
+
+// The call-outs of a write that records its groups in a change map: the changed groups and, with
+// raiseValid, the valid flag. They run with the current action suspended, and the action is then
+// ended with 0. A write that changed nothing here raises none of them.
+void raiseChangedGroups(ServiceParts& parts, ObjHandle* handle, ChangesMap& changes, std::int32_t rc,
+                        unsigned int requestId, bool raiseValid, bool valid) {
+    if (!changedHere(rc, requestId)) return;
+    parts.actions().suspendAction();
+    parts.callouts().callOnObjChangeMap(handle, changes, -1, 0, EEventOrigin_Local);
+    if (raiseValid) parts.callouts().callOnObjValidChange(handle, valid, 0, EEventOrigin_Local);
+    parts.actions().endAction(0);
 }
 
 }  // namespace
@@ -106,9 +135,9 @@
             rc = own ? commitOwn(handle, keep, apply, persist, nullptr) : apply();
         }
     }
-    // The local change is raised for the group. For group 0, it also carries the valid flag that
-    // validOfGroup reads from the values.
-    if (rc >= 0 && requestId == 0) raiseLocalChange(handle, group, -1, validOfGroup(values), group == 0);
+    // The local change is raised for the group, unless the write left it UNCHANGED. For group 0, it
+    // also carries the valid flag that validOfGroup reads from the values.
+    if (changedHere(rc, requestId)) raiseLocalChange(handle, group, -1, validOfGroup(values), group == 0);
     return finishWrite(rc, obj, group, 0);
 }
 
@@ -120,8 +149,10 @@
     if (!handle || !handle->getObj()) return m_parts.objAccess().failInvalidHandle("setGroups", obj);
     ChangesMap changes;
     std::int32_t rc = 0;
-    bool raiseValid = false;
+    // The first entry for group 0 supplies the valid flag, whichever road the write takes. For
+    // example, with entry groups {3, 0, 5}, entries[1] is read.
     bool valid = true;
+    const bool raiseValid = findValidEntry(count, entries, valid);
     // With no entries, nothing is written and no road is chosen. The result goes to finishWrite as
     // UNCHANGED.
     if (count == 0) {
@@ -133,14 +164,6 @@
         if (rc == 0 && road == WriteRoad_CONNECTED) {
             rc = setGroupsConnected(handle, count, entries, requestId, checkUnchanged, m_link.sessionOf(session), time,
                                     changes);
-            // After a connected write, the first entry for group 0 supplies the valid flag. For
-            // example, with entry groups {3, 0, 5}, entries[1] is read and the loop stops.
-            for (std::uint8_t i = 0; i < count; ++i) {
-                if (entries[i].m_nGroupID != 0) continue;
-                raiseValid = true;
-                valid = validOfGroup(entries[i].m_Values);
-                break;
-            }
         } else if (rc == 0) {
             KessTools::CriticalSection::Lock lock(m_store.objects->getLock());
             const bool own = road == WriteRoad_OWN_OFFLINE;
@@ -153,27 +176,26 @@
                 return m_store.objects->setGroupUnsave(handle, own, time, KessTypes::Binary16::EMPTY, count, entries,
                                                        checkUnchanged, changes);
             };
-            // What did not change is persisted all the same: its groups are none.
+            // What did not change is persisted all the same: its groups are none. The flag remembers
+            // the store's answer, which commitOwn does not get to see.
+            bool unchanged = false;
             auto applyAll = [&] {
                 const std::int32_t written = apply();
+                unchanged = written == Result::UNCHANGED;
                 // Turning UNCHANGED into 0 lets commitOwn go on to the file write. The non-own
                 // road returns UNCHANGED as it is.
-                return written == Result::UNCHANGED ? 0 : written;
+                return unchanged ? 0 : written;
             };
             // persistGroups writes the groups that the change map recorded.
             auto persist = [&] { return persistGroups(handle, changes); };
             rc = own ? commitOwn(handle, keep, applyAll, persist, nullptr) : apply();
+            // A successful commit without a change is reported as UNCHANGED, as on the non-own road.
+            // A failed one keeps its own result.
+            if (unchanged && rc >= 0) rc = Result::UNCHANGED;
         }
     }
-    // raiseValid is only set on the connected road, so an offline write to group 0 reaches the
-    // call-outs only through the change map. The call-outs run with the current action suspended,
-    // and the action is then ended with 0.
-    if (rc >= 0 && requestId == 0) {
-        m_parts.actions().suspendAction();
-        m_parts.callouts().callOnObjChangeMap(handle, changes, -1, 0, EEventOrigin_Local);
-        if (raiseValid) m_parts.callouts().callOnObjValidChange(handle, valid, 0, EEventOrigin_Local);
-        m_parts.actions().endAction(0);
-    }
+    // An UNCHANGED write raises nothing, even when one of its entries is for group 0.
+    raiseChangedGroups(m_parts, handle, changes, rc, requestId, raiseValid, valid);
     // finishWrite gets group 0 here, whichever groups were written.
     return finishWrite(rc, obj, 0, 0);
 }
@@ -216,14 +238,9 @@
             rc = road == WriteRoad_OWN_OFFLINE ? commitOwn(targetHandle, keep, apply, persist, nullptr) : apply();
         }
     }
-    if (rc >= 0 && requestId == 0) {
-        m_parts.actions().suspendAction();
-        m_parts.callouts().callOnObjChangeMap(targetHandle, changes, -1, 0, EEventOrigin_Local);
-        // The valid call-out is only raised when the flags differed, and it carries the source's
-        // flag, which is the target's new one.
-        if (validDiffers) m_parts.callouts().callOnObjValidChange(targetHandle, sourceValid, 0, EEventOrigin_Local);
-        m_parts.actions().endAction(0);
-    }
+    // The valid call-out is only raised when the flags differed, and it carries the source's flag,
+    // which is the target's new one.
+    raiseChangedGroups(m_parts, targetHandle, changes, rc, requestId, validDiffers, sourceValid);
     return finishWrite(rc, target, 0, 0);
 }
 
